The custom mapping tests leave important behaviour unchecked. Ramps in RGB are checked in greys, so a mix-up between red and blue would pass. Stepped tables are tried with two points, percentiles with evenly filled bins, and percentages by their break values but not by the colours looked up afterwards. Please cover coloured RGB ramps, stepped tables with several and with very many points, lookups after percentages are resolved, and unequal histogram shares. Also check the default ramp and the missing-statistics failure across value kinds, both interpolated and stepped. Existing checks must stay as strict as they are.

The job of these tests is to show that a list of value and colour points becomes the right colour table and that a looked-up value gets the right colour. The expectations at hand cover the simplest form of each path. Several plausible mistakes in the control would therefore go through unnoticed, and I want to close that gap without touching the program itself.

The clearest weakness is the use of greys. The RGB lookup of 50 expects Grey(128), which is 0x808080. If the interpolation swapped red and blue, that colour would still be 0x808080 and the check would pass. The HSL test does use red and blue, but its check on the middle entry concerns hue running through green, so it says nothing about the RGB path.

A red to blue ramp in RGB settles this. With 256 entries, entry i should have red 255 - i, green 0 and blue i. Entry 64, for example, should be close to red 191 and blue 64. A swap of the channels would give red 64 and blue 191, which is far outside any rounding allowance. The green channel staying at 0 also separates this ramp from the HSL one, whose middle entry has green above 200.

I allow one level of difference per channel inside that ramp. A falling channel computed in floating point may land just below a whole number and be truncated, and I do not want to pin down that detail. The end colours stay exact, because a value below the first break and a value above the last one should give the colours of the first and last point. The channel comparison leaves alpha out, since alpha follows its own rule and the HSL test already checks it.

In the grey ramp I also add lookups at the quarters. The position runs from 0.01 to 255.01, so 25 sits at 63.76 and 75 at 191.26, and the ceilings are entries 64 and 192. At present 50 is the one interior value there, and a symmetrical error around the middle would not show at 50.

Stepped tables have a similar limit. The existing reversal check speaks of two entries, and with two entries an implementation that sends each value at or above the first break to the last entry looks correct. Four points at 0, 10, 40 and 100 in red, green, blue and white separate the intervals. A value of 5 should be green, 25 blue and 70 white, while -1 stays red and 500 stays white. Under that faulty rule 5 would already come out white.

I choose values inside the intervals and leave the inner breaks themselves alone. Which side an inner break belongs to is probably the upper interval, by analogy with the first break, but that is an inference and I prefer not to fix it here. For reversal I add the other direction: -1 already moves to white, and 50 should move to black. That shows that the two entries change places and that white is not simply returned for everything.

Stepped mappings with many points deserve their own case. The interpolated table has 256 entries however many points there are, whereas a stepped one has one entry per point. A limit of 256 applied to both would silently drop colours. With 600 numbered points, where each colour equals the number of its point, the table should have 600 entries in the same order, and a value of 1000 should return 599.

The interpolated case with 600 points now checks the value 599 against the last entry. I keep that check, add one value on each side of the range, and require that the colour for each whole number from 0 to 599 occurs in the table. An index outside the table would probably yield the null colour 0xFFFFFFFF, which none of these small colours equals. I do not predict the exact entry of each point, because several points share one and the rule for sharing is not something this test should define. The size check becomes an assertion, because the checks after it index the table.

For percentages the present lines compare the breaks with 10, 60 and 110 and the positions with 0.01, 127.01 and 255.01, but they never ask for a colour. I add lookups at 9, 60 and 111, which should give about black, Grey(128) and white. The middle one needs a small tolerance: 127.01 rounds up to entry 128, one step past the point itself. A stepped mapping over the same range gives the sharper check: 9 must be black, while breaks left at 0 and 100 would make it white.

The histogram bins each hold a quarter of the cells, so dividing by a fixed quarter would give the same answers as dividing by the share of the bin. Running shares of 0.5, 0.6, 0.9 and 1 tell the two apart. Percentile 40 lies 0.8 into the first bin, which is 20, whereas a fixed quarter would overshoot that bin. Percentile 75 gives 62.5 and percentile 95 gives 87.5. The shares are decimal fractions, so I compare with a tolerance of 1e-9. I use a copy of the mapping, because the checks that follow load the original points again.

The default ramp is tested for one interpolated point and for no stepped points. I turn this into a loop over both modes, the three value kinds and both counts. The two present combinations are among the twelve, so no check is lost, and each pass uses a fresh control so that nothing left by an earlier load can help. The statistics have no bins, but loading percentiles without bins is already expected to succeed.

The missing-statistics failure gets the same treatment. Today a direct load is tried with interpolated percentages, which must fail with code 20000 and set the error flag in the message log. Percentiles depend on the statistics just as much, and stepping does not change that, so the four combinations should fail alike. The status variable is declared ahead of the loop, because the fallback check after it assigns to the same variable. The trace message names the kind and the mode, so a failure in the loop can be located.

I considered checking the lookups of the default ramp as well, but the rounding of its linear mode is not settled by the expectations here. The same goes for the middle entry of a reversed ramp, where the result depends on whether reversal comes before or after rounding. I leave both out, because a test should pin down what the control promises, and guessing either number would only tie the test to an accident of the arithmetic.

@@ -12,6 +12,7 @@
 #include "host/rasterops/IRasterOps.h"
 #include "vort/colour/ColourControl.h"
 
+#include <algorithm>
 #include <vector>
 
 using ColourTest::StatisticsOver;
@@ -40,6 +41,30 @@
     m.valueKind = kind;
     m.points = {{0, kBlack}, {100, kWhite}};
     return m;
+}
+
+// One point per whole number from 0 on, whose colour is the number itself, so that a colour tells
+// which point it came from.
+CustomMapping NumberedPoints(int count, bool interpolate)
+{
+    CustomMapping m;
+    m.interpolate = interpolate;
+    m.rgbInterpolation = true;
+    for (int i = 0; i < count; ++i)
+        m.points.push_back({static_cast<double>(i), static_cast<uint32_t>(i)});
+    return m;
+}
+
+// Compares red, green and blue one by one and leaves the alpha out. The tolerance is in levels of
+// a channel, for colours that a ramp has to round.
+void ExpectColourNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int actualLevel = static_cast<int>((actual >> shift) & 0xFFu);
+        const int expectedLevel = static_cast<int>((expected >> shift) & 0xFFu);
+        EXPECT_NEAR(actualLevel, expectedLevel, tolerance) << "channel at bit " << shift;
+    }
 }
 
 // The size is asserted first because front() and back() need a filled table. A failed ASSERT
@@ -78,6 +103,9 @@
     EXPECT_EQ(c.mode, static_cast<int32_t>(ColourMappingMode::CustomRamp));
     // 50 sits at the interpolated position 127.51, whose ceiling is entry 128.
     EXPECT_EQ(c.MapValue(50), Grey(128));
+    // The quarters sit at 63.76 and 191.26.
+    EXPECT_EQ(c.MapValue(25), Grey(64));
+    EXPECT_EQ(c.MapValue(75), Grey(192));
     // A value below the first break takes entry 0, while the break itself sits at position 0.01
     // and rounds up to entry 1. At the top, 100 sits at 255.01, whose ceiling 256 is held to the
     // last entry, 255.
@@ -111,6 +139,35 @@
     // two entries to the last.
     c.reverse = true;
     EXPECT_EQ(c.MapValue(-1), kWhite);
+    EXPECT_EQ(c.MapValue(50), kBlack);
+}
+
+// Unevenly spaced points of different colours: each interval between two breaks shows the colour of
+// the point at its upper end.
+TEST(CustomMapping, StepPointsOfSeveralColours)
+{
+    CColourControl c;
+    CustomMapping m;
+    m.points = {{0, 0x0000FFu}, {10, 0x00FF00u}, {40, 0xFF0000u}, {100, kWhite}};
+    ASSERT_TRUE(c.LoadGhxCustomMapping(m).succeeded);
+    ASSERT_EQ(c.colourTable.size(), 4u);
+    EXPECT_EQ(c.MapValue(-1), 0x0000FFu);
+    EXPECT_EQ(c.MapValue(5), 0x00FF00u);
+    EXPECT_EQ(c.MapValue(25), 0xFF0000u);
+    EXPECT_EQ(c.MapValue(70), kWhite);
+    EXPECT_EQ(c.MapValue(500), kWhite);
+}
+
+// Only an interpolated table is held to 256 entries; a stepped one keeps all its points.
+TEST(CustomMapping, StepTableKeepsMoreThan256Points)
+{
+    CColourControl c;
+    ASSERT_TRUE(c.LoadGhxCustomMapping(NumberedPoints(600, false)).succeeded);
+    ASSERT_EQ(c.colourTable.size(), 600u);
+    for (uint32_t i = 0; i < 600; ++i)
+        EXPECT_EQ(c.colourTable[i].colour, i);
+    EXPECT_EQ(c.MapValue(-1), 0u);
+    EXPECT_EQ(c.MapValue(1000), 599u);
 }
 
 TEST(CustomMapping, PercentagesAndPercentilesBecomeDataValues)
@@ -124,6 +181,17 @@
     // Percentages are taken of the range 10 to 110, so 50 becomes 10 + 0.5 * 100 = 60.
     EXPECT_EQ(c.mapping.breaks, (std::vector<double>{10, 60, 110}));
     EXPECT_EQ(c.mapping.table, (std::vector<double>{0.01, 127.01, 255.01}));
+    // The values looked up are data values. 60 rounds up to the entry after its point, hence the
+    // tolerance.
+    ExpectColourNear(c.MapValue(9), kBlack, 2);
+    ExpectColourNear(c.MapValue(60), Grey(128), 2);
+    ExpectColourNear(c.MapValue(111), kWhite, 2);
+    // Stepped, the first break lies at 10 and not at 0.
+    CColourControl stepped;
+    stepped.statistics = &range;
+    ASSERT_TRUE(stepped.LoadGhxCustomMapping(BlackToWhite(false, 1)).succeeded);
+    EXPECT_EQ(stepped.MapValue(9), kBlack);
+    EXPECT_EQ(stepped.MapValue(11), kWhite);
 
     // Four bins of 25 each holding a quarter of the cells.
     StatisticsBin bins[4];
@@ -144,6 +212,19 @@
     EXPECT_DOUBLE_EQ(c.mapping.breaks[1], 50.0);
     EXPECT_DOUBLE_EQ(c.mapping.breaks[2], 90.0);
 
+    // Unequal shares: percentile 40 lies 0.4 / 0.5 = 0.8 into the first bin, 75 lies 0.15 / 0.3 =
+    // 0.5 into the third and 95 lies 0.05 / 0.1 = 0.5 into the last.
+    const double shares[4] = {0.5, 0.6, 0.9, 1.0};
+    for (int j = 0; j < 4; ++j)
+        bins[j].cumulativeFraction = shares[j];
+    CustomMapping uneven = m;
+    uneven.points = {{40, kBlack}, {75, Grey(128)}, {95, kWhite}};
+    ASSERT_TRUE(c.LoadGhxCustomMapping(uneven).succeeded);
+    ASSERT_EQ(c.mapping.breaks.size(), 3u);
+    EXPECT_NEAR(c.mapping.breaks[0], 20.0, 1e-9);
+    EXPECT_NEAR(c.mapping.breaks[1], 62.5, 1e-9);
+    EXPECT_NEAR(c.mapping.breaks[2], 87.5, 1e-9);
+
     // Empty bins (no share to divide) and no bins at all give defined values.
     for (StatisticsBin& bin : bins)
         bin.cumulativeFraction = 0.0;
@@ -163,19 +244,20 @@
 TEST(CustomMapping, TooFewPointsGiveTheDefaultRamp)
 {
     const BandStatistics stats = StatisticsOver(-5, 45);
-    CColourControl one;
-    one.statistics = &stats;
-    CustomMapping m = BlackToWhite(true);
-    m.points.resize(1);
-    ASSERT_TRUE(one.LoadGhxCustomMapping(m).succeeded);
-    ExpectDefaultRamp(one, -5, 45);
-
-    CColourControl none;
-    none.statistics = &stats;
-    m.interpolate = false;
-    m.points.clear();
-    ASSERT_TRUE(none.LoadGhxCustomMapping(m).succeeded);
-    ExpectDefaultRamp(none, -5, 45);
+    // The kind of the values makes no difference either.
+    for (bool interpolate : {true, false})
+        for (int32_t kind : {0, 1, 2})
+            for (int count : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << "interpolate " << interpolate << ", kind " << kind
+                                                  << ", points " << count);
+                CColourControl c;
+                c.statistics = &stats;
+                CustomMapping m = BlackToWhite(interpolate, kind);
+                m.points.resize(count);
+                ASSERT_TRUE(c.LoadGhxCustomMapping(m).succeeded);
+                ExpectDefaultRamp(c, -5, 45);
+            }
 }
 
 TEST(CustomMapping, MissingStatistics)
@@ -185,11 +267,18 @@
     EXPECT_TRUE(values.LoadGhxCustomMapping(BlackToWhite(true)).succeeded);
     EXPECT_EQ(values.colourTable.size(), 256u);
 
-    CColourControl percent;
-    VORT::OperationStatus status = percent.LoadGhxCustomMapping(BlackToWhite(true, 1));
-    EXPECT_FALSE(status.succeeded);
-    EXPECT_EQ(status.code, 20000);
-    EXPECT_TRUE(percent.GetMessages().HasError());
+    // Percentiles need them as much as percentages, interpolated or stepped.
+    VORT::OperationStatus status;
+    for (int32_t kind : {1, 2})
+        for (bool interpolate : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", interpolate " << interpolate);
+            CColourControl relative;
+            status = relative.LoadGhxCustomMapping(BlackToWhite(interpolate, kind));
+            EXPECT_FALSE(status.succeeded);
+            EXPECT_EQ(status.code, 20000);
+            EXPECT_TRUE(relative.GetMessages().HasError());
+        }
 
     CColourControl fallback;
     // A mapping without points asks for the default ramp, which has no range to span here, so the
@@ -226,17 +315,42 @@
     EXPECT_GT((middle >> 8) & 0xFF, 200u);
 }
 
+// Red to blue in RGB: red falls while blue rises and green stays at 0. Greys could not show two
+// channels that had changed places.
+TEST(CustomMapping, RgbInterpolationKeepsTheChannelsApart)
+{
+    CColourControl c;
+    CustomMapping m;
+    m.interpolate = true;
+    m.rgbInterpolation = true;
+    m.points = {{0, 0x0000FFu}, {100, 0xFF0000u}};
+    ASSERT_TRUE(c.LoadGhxCustomMapping(m).succeeded);
+    ASSERT_EQ(c.colourTable.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectColourNear(c.colourTable[i].colour, (255u - i) | i << 16, 1);
+    }
+    EXPECT_EQ(c.MapValue(-5), 0x0000FFu);
+    EXPECT_EQ(c.MapValue(1000), 0xFF0000u);
+}
+
 // With 600 points for 256 entries, several points must share an entry. The largest value still has
 // to resolve to the last entry and not to an index past it.
 TEST(CustomMapping, MoreThan256PointsStayInsideTheTable)
 {
     CColourControl c;
-    CustomMapping m;
-    m.interpolate = true;
-    m.rgbInterpolation = true;
+    ASSERT_TRUE(c.LoadGhxCustomMapping(NumberedPoints(600, true)).succeeded);
+    ASSERT_EQ(c.colourTable.size(), 256u);
+    EXPECT_EQ(c.MapValue(-1), c.colourTable[0].colour);
+    EXPECT_EQ(c.MapValue(1000), c.colourTable[255].colour);
+    // The value of each point finds some entry of the table, whichever points share it.
     for (int i = 0; i < 600; ++i)
-        m.points.push_back({static_cast<double>(i), static_cast<uint32_t>(i)});
-    ASSERT_TRUE(c.LoadGhxCustomMapping(m).succeeded);
-    EXPECT_EQ(c.colourTable.size(), 256u);
+    {
+        const uint32_t colour = c.MapValue(i);
+        EXPECT_TRUE(std::any_of(c.colourTable.begin(), c.colourTable.end(),
+                                [colour](const ColourTableEntry& entry) { return entry.colour == colour; }))
+            << i;
+    }
     EXPECT_EQ(c.MapValue(599), c.colourTable[255].colour);
 }
